When an object does not come to life, nothing says why. Activating it under an inactive parent, adding a component to it or moving it into a dormant tree all pass silently. A failed `FindChild` gives only a null pointer, and `SetLayer` quietly clamps a bad layer. With the environment variable `STARVANE_TRACE_OBJECTS` set, each of these should write a line to stderr naming the object by its path and giving the reason, as should deactivation. Activation, attachment and re-parenting need reporting only while an engine exists. Without the variable, behaviour and output stay as they are.

Whether an object runs is worked out when it is needed: its own flag, the flags of all its parents and the state of its scene have to agree. `SetActive(true)` therefore often succeeds as a flag write and still brings nothing to life. The line `if (IsActiveInHierarchy()) e.OnObjectActivated(this);` simply does nothing when the answer is false, and the caller gets no hint which of the conditions failed. Anyone debugging a screen that does not appear has to walk the parents by hand in a debugger.

The same silence appears in the neighbouring operations. `Attach` hands the component to the engine without telling anyone that the object is dormant, in which case `Awake` probably waits for a later activation. `OnParentChanged` compares `wasLive` with `isLive` and acts on a difference, but never says what caused it. `FindChild` returns `nullptr` from the first level that has no match, so for a long path the caller cannot tell which part was wrong. `SetLayer` passes its argument through `std::clamp` and carries on with the result.

None of these outcomes is necessarily an error. Building a menu under an inactive panel is ordinary, and `UISystem` tries `FindChild` on roots and checks the result, so a miss there is part of a search. Unconditional warnings would bury useful lines in noise. I therefore make the output opt-in through one environment variable, which needs no new declaration in the header and no rebuild. A compile-time switch would also keep it quiet, but then someone with a finished build could not turn it on.

The central piece is a helper that states the reason in words. `Liveness` checks the scene first, then walks from the object up through its parents and names the first one whose own flag is false. It has to agree with `IsActiveInHierarchy`, because a trace that contradicts the engine is worse than none, so I note that link in its comment. I do not make `IsActiveInHierarchy` call it, because that function answers a frequent yes-or-no question and should not build strings.

Take an object `Play` under `Panel` under `Canvas`, in a live scene, with `Panel` inactive. Today, calling `SetActive(true)` on an inactive `Play` sets `activeSelf_` to true, finds the object not active in the hierarchy, and ends without a trace. With the variable set, the flag and the skipped engine call are the same, but stderr receives `[object] Canvas/Panel/Play: activated, now dormant: 'Canvas/Panel' is inactive`. The reader knows at once which object to look at.

For a lookup, suppose the `Panel` object has the children `Play` and `Options`, and someone calls `FindChild("Panel/Quit")` on `Canvas`. The result is `nullptr` both now and afterwards. The trace adds `[object] Canvas/Panel: FindChild has no match for 'Quit' among 'Play' 'Options'`. Reporting the object where the search stopped, together with its children, makes a misspelled name obvious. An empty part, as in a path with a doubled slash, shows up as a pair of quotes with nothing between them, unless a child really has an empty name.

The position of each line relative to the engine calls matters. In the deactivating branch I write it before `OnObjectDeactivating`, while the object's own flag is still true. The reason then describes the state that decides whether the hooks run, rather than always blaming the object itself. In the activating branch I write it after `activeSelf_ = true` for the matching reason. In both cases the line comes ahead of the lifecycle hooks, so anything a hook changes in turn appears below the change that triggered it.

For re-parenting, the useful moment is just after `isLive` is computed, when the scene and the root list have been brought up to date. The line gives both the old and the new state, for instance `re-parented, was live, now dormant: scene 'X' is not live` for a move under a parent in a scene named X that does not run. Moves that leave liveness unchanged are reported too, because the path alone shows where the object ended up.

The layer check compares `clamped` with `layer` before the early return. An argument of -1 on an object already at layer 0 returns without changing anything, yet the argument is still wrong and the trace should mention it. With -1 the text is `layer -1 is outside 0..31, using 0`, and with 40 it ends in `using 31`. Arguments inside the range produce no line, so ordinary layer assignments stay quiet even while tracing is on.

There is a cost to consider, because `SetActive` and `SetLayer` can run often during play. The variable is read once and kept in a function-local static, and every call site tests that before it builds any string. With tracing off, the extra work is a check of a boolean, and no heap allocation happens for a message. The consequence is that changing the variable while the process runs has no effect after the first check, which I consider acceptable for a debugging aid.

Two smaller details are worth settling. An object can be live and yet have `Destroy` requested on it or on a parent, which explains many surprises, so each line carries a short suffix in that case. For components I print `typeid(*c).name()`, since `Component` offers no name of its own. Some compilers give a mangled string there, but the class name remains readable inside it, and adding a virtual name to every component would be far too much for this purpose.

A test should run with the variable set before the process starts, because of the cached check, and capture stderr. It should pin down the inactive-parent reason, the level at which a lookup fails and the clamped layer value. A second run without the variable should show that these calls write nothing and give the same results. The existing tests should be unaffected, since the flags, the return values and the order of engine calls do not change.

@@ -7,10 +7,62 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 
 namespace starvane {
+
+namespace {
+
+// Object tracing: set the environment variable STARVANE_TRACE_OBJECTS (to anything) to have stderr
+// say why an object is or is not live, where a FindChild failed and which layers were clamped.
+// Opt-in, because inactive parents and failed lookups are normal in play. Read once; callers test
+// it before they build a message, so that play without tracing allocates nothing for it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("STARVANE_TRACE_OBJECTS") != nullptr;
+  return enabled;
+}
+
+// The names from the root down to `go`, separated by slashes as in FindChild.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.Name();
+  for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject()->Name() + "/" + path;
+  return path;
+}
+
+// "live", or "dormant" with the first condition that fails. Must test the same conditions as
+// GameObject::IsActiveInHierarchy, in the same order.
+std::string Liveness(const GameObject& go) {
+  const Scene* scene = go.GetScene();
+  if (!scene) return "dormant: it has no scene";
+  if (!scene->IsLive()) return "dormant: scene '" + scene->Name() + "' is not live";
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    const GameObject* o = t->GetGameObject();
+    if (!o->IsActiveSelf()) return "dormant: '" + PathOf(*o) + "' is inactive";
+  }
+  return "live";
+}
+
+// The quoted names of the direct children, each after a space.
+std::string ChildNames(const GameObject& go) {
+  const Transform& t = go.GetTransform();
+  if (t.ChildCount() == 0) return " no children";
+  std::string names;
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) names += " '" + t.Child(i)->GetGameObject()->Name() + "'";
+  return names;
+}
+
+void TraceObject(const GameObject& go, const std::string& what) {
+  std::fprintf(stderr, "[object] %s: %s%s\n", PathOf(go).c_str(), what.c_str(),
+               go.IsDestroying() ? " (destroy requested)" : "");
+}
+
+}  // namespace
 
 GameObject::GameObject() {
   transform_.owner_ = this;
@@ -23,6 +75,9 @@
 
 void GameObject::SetLayer(int layer) {
   const int clamped = std::clamp(layer, 0, 31);
+  // Before the early return: the argument is wrong even when the clamped layer is the current one.
+  if (clamped != layer && TraceEnabled())
+    TraceObject(*this, "layer " + std::to_string(layer) + " is outside 0..31, using " + std::to_string(clamped));
   if (clamped == layer_) return;
   layer_ = clamped;
   // Queries filter by layer: the physics world must look at this object again.
@@ -52,6 +107,7 @@
   Engine& e = Engine::Get();
   if (!active) {
     const bool wasLive = IsActiveInHierarchy();
+    if (TraceEnabled()) TraceObject(*this, "deactivating, was " + Liveness(*this));
     // Runs while the flag is still true, so OnDisable hooks still find the object active in the
     // hierarchy.
     if (wasLive) e.OnObjectDeactivating(this);
@@ -60,6 +116,7 @@
     // Set before the engine call, because GoLiveTree returns at once for an object whose own flag
     // is false.
     activeSelf_ = true;
+    if (TraceEnabled()) TraceObject(*this, "activated, now " + Liveness(*this));
     if (IsActiveInHierarchy()) e.OnObjectActivated(this);
   }
 }
@@ -68,7 +125,10 @@
   StructureChanged();
   c->owner_ = this;
   components_.push_back(c);
-  if (Engine::Exists()) Engine::Get().OnComponentAttached(c);
+  if (!Engine::Exists()) return;
+  if (TraceEnabled())
+    TraceObject(*this, std::string("attached ") + typeid(*c).name() + ", object is " + Liveness(*this));
+  Engine::Get().OnComponentAttached(c);
 }
 
 void GameObject::OnParentChanged(bool wasLive) {
@@ -85,6 +145,8 @@
     e.AddRoot(this);
   }
   const bool isLive = IsActiveInHierarchy();
+  if (TraceEnabled())
+    TraceObject(*this, std::string("re-parented, was ") + (wasLive ? "live" : "dormant") + ", now " + Liveness(*this));
   if (wasLive && !isLive)
     e.GoDormantTree(this);
   else if (!wasLive && isLive)
@@ -104,7 +166,11 @@
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      if (TraceEnabled())
+        TraceObject(*cur, "FindChild has no match for '" + std::string(part) + "' among" + ChildNames(*cur));
+      return nullptr;
+    }
     cur = next;
     // "Panel/Play" first matches "Panel", then continues with "Play" from that child. An empty
     // path returns this object itself.
